The lookup box completes half-typed command names, and typing "F1" also offers F10 to F12, but it completes no shortcut by its key. "Ctrl+Pa" finds nothing although Ctrl+Page Up and Ctrl+Page Down begin that way, and "Alt+F1" gives only Alt+F1. Someone who does not know the exact name of a key gets no help just where it is needed.

Once at least one character follows the last plus, LearnQuery should also list the shortcuts whose named key or function key begins with that text. No shortcut may appear twice, and exact lookups must answer as they do today.

The lookup box is meant to answer while the user is still typing. The contract of LearnQuery in learn.h says that after the exact answers come the commands and words that begin with the text. For plain command names this holds, because LearnQuery runs through kCommands and calls NamesMatch with its prefix argument set. For shortcuts it mostly fails, because a shortcut such as Ctrl+Page Up is not a row of that table. It is put together on demand from its shift keys and its key.

That work happens in Shortcut, and Shortcut is strict. It reads the shift keys in front of each plus, and then the remaining text must be a function key, a single letter, a single digit, or a name that NamedKey finds. NamedKey compares with NamesMatch(c.names, key, false), so it accepts only a whole name. Anything shorter ends in a return of 0, and no other part of the query looks at the text after the plus.

Take "Ctrl+Pa". The command key is "ctrl+pa", and Shortcut is left with "pa" after the plus. That is neither a function key nor a single character, and it is not the full name of a key, so the exact lookup gives 0. The prefix loop in LearnQuery compares the whole of "ctrl+pa" with the command names, and no command name probably begins like that. The user sees no command at all until the last letter of "Page Up" is there.

"Alt+F1" shows the same gap from another side. The exact answer Alt+F1 is found, but Alt+F10, Alt+F11 and Alt+F12 are not offered. LearnQuery does have a special case for this, yet it tests cmdKey[0] == 'f', so it serves only the bare function keys. A shortcut starts with the name of a shift key and never gets there.

The completion needs two things that are locked up inside Shortcut: the shift keys that were read, and the building of a result for a known key. I therefore split the function at the point where the shift keys are done. ReadHeldKeys fills a small HeldKeys struct and returns the text after the last plus. ShortcutOf takes those held keys and a key named in full, and builds the result. CommandOfKey calls one after the other, so an exact shortcut takes the same path as before.

One alternative is to glue the typed shift keys and a completed name into a new string and hand that to Shortcut. That would parse the same shift keys again for every candidate, and it would need a buffer check for a long run of repeated shift keys. Another is to make NamedKey itself accept prefixes. That would be wrong, because LearnLookupCommand would then take "Ctrl+Pa" for the first key that fits. An exact lookup must stay exact, so completion belongs to the query alone.

The order in which the chords are given should also exist only once. The comment in Shortcut explains that the F1-F12 mode goes first and that the numbers plane comes before Alt and SHIFT, for reasons that are easy to get wrong in a copy. Since completed shortcuts go through ShortcutOf, they get that order for free. Alt+F10 from a completion has the same chords as Alt+F10 typed in full.

The rule for which commands a shortcut can hold is now needed in two places: when a full name is looked up, and when candidates are listed. I move that condition out of NamedKey into ShortcutCanHold without changing its meaning. It still wants a single chord that is none of kChordShift, kChordCtrl, kChordAlt, kChordSymb and kChord123. A command of two chords is therefore not offered as a completion, just as it is not accepted in an exact shortcut.

Duplicates need the most care. When the key is already named in full, the exact answer has been given, so ShortcutsInto passes over any command for which NamesMatch succeeds without the prefix argument. This also covers short names, provided they belong to the same command: with "Ctrl+Del", Delete is the exact answer and does not come a second time. For function keys, the check on name[n] leaves out the number that is already complete.

There is a less obvious duplicate. Ctrl+Left is itself a name of the command Word left, so for "Ctrl+Le" the prefix loop already offers Word left. PutShortcut turns the text of its result back into a command key, asks TableCommand whether a command has that name, and drops the shortcut if that command also begins with the typed text. The second condition matters: "Control+Le" begins no name of Word left, so nothing has been offered for it, and Ctrl+Left must be listed there.

Word left and Word right bring up one more trap. They are commands of one chord, so ShortcutCanHold accepts them, and one of their names starts with "ctrl". A plain prefix test on "Ctrl+C" would match the "c" of that name and suggest Ctrl+Word left, which makes no sense. I leave out candidates with a plus in their names. "Ctrl+C" then still gives only Ctrl+C among the shortcuts, as long as no other key that can be held has a name beginning with c, which is probably the case.

With the change, "Ctrl+Pa" gives Ctrl+Page Up and Ctrl+Page Down, in the order of the command table. "Alt+F1" gives Alt+F1 first and then Alt+F10, Alt+F11 and Alt+F12. "Alt+F" gives the letter shortcut Alt+F and then Alt+F1 to Alt+F12. Other names of a key count as they do for plain commands, so a letter that starts such a name can bring up keys whose first name begins differently. "Ctrl+" with nothing after the plus adds nothing, because ReadHeldKeys returns nullptr for it, and every key would fit anyway.

The new results come after the exact answers and the matching table commands, and they go through Sink::Put. That keeps the buffer rule: at most cap results are written, while the total counts them all. A caller that compares totals sees larger numbers for half-typed shortcuts, which is the purpose of the change. The final test in ReadHeldKeys no longer asks whether a shift key was seen, because p can move past key only after one of the three flags has been set.

A test should pin down the two results for "Ctrl+Pa" and the four for "Alt+F1", in order and with the chords of Alt+F10 equal to those from LearnLookupCommand. It should check that "Ctrl+Le" lists Word left without a separate Ctrl+Left, and that "Control+Le" does list Ctrl+Left. It should also check that "Ctrl+C" brings no Ctrl+Word left, and that LearnLookupCommand still returns 0 for "Ctrl+Pa". A query with a small cap should show that the total still includes the completions that did not fit.

@@ -311,14 +311,17 @@
   LearnSeqAdd(&out->seq, chord, 105 + f, 0);
 }
 
-// A named key that a shortcut can hold: the key of a command of one chord.
+// Whether a shortcut can hold the key of a command: one chord, and neither a
+// shift key nor a mode.
+bool ShortcutCanHold(const Command& c) {
+  return c.chords[1] == 0 && c.chords[0] != kChordShift && c.chords[0] != kChordCtrl &&
+         c.chords[0] != kChordAlt && c.chords[0] != kChordSymb && c.chords[0] != kChord123;
+}
+
+// The key of a shortcut by one of its names, in full.
 const Command* NamedKey(const char* key) {
-  for (const Command& c : kCommands) {
-    if (c.chords[1] != 0 || c.chords[0] == kChordShift || c.chords[0] == kChordCtrl ||
-        c.chords[0] == kChordAlt || c.chords[0] == kChordSymb || c.chords[0] == kChord123)
-      continue;
-    if (NamesMatch(c.names, key, false)) return &c;
-  }
+  for (const Command& c : kCommands)
+    if (ShortcutCanHold(c) && NamesMatch(c.names, key, false)) return &c;
   return nullptr;
 }
 
@@ -332,9 +335,16 @@
   return f >= 1 && f <= 12 ? f : 0;
 }
 
-// A shortcut "Ctrl+Alt+Delete", "Alt+F4", "Ctrl+C", "Shift+Tab", "Ctrl+1".
-int32_t Shortcut(const char* key, LearnResult* out) {
-  bool ctrl = false, alt = false, shift = false;
+// The shift keys a shortcut holds.
+struct HeldKeys {
+  bool ctrl, alt, shift;
+};
+
+// Reads the shift keys of a shortcut, each with its plus. Returns the text
+// after the last plus, the key as far as it is typed; nullptr when the
+// command key is no shortcut or ends with the plus.
+const char* ReadHeldKeys(const char* key, HeldKeys* held) {
+  *held = HeldKeys{};
   const char* p = key;
   for (;;) {
     const char* plus = std::strchr(p, '+');
@@ -342,17 +352,22 @@
     size_t n = static_cast<size_t>(plus - p);
     if ((n == 4 && std::strncmp(p, "ctrl", 4) == 0) ||
         (n == 7 && std::strncmp(p, "control", 7) == 0))
-      ctrl = true;
+      held->ctrl = true;
     else if (n == 3 && std::strncmp(p, "alt", 3) == 0)
-      alt = true;
+      held->alt = true;
     else if (n == 5 && std::strncmp(p, "shift", 5) == 0)
-      shift = true;
+      held->shift = true;
     else
-      return 0;
+      return nullptr;
     p = plus + 1;
   }
-  if (p == key || !*p || !(ctrl || alt || shift)) return 0;
-
+  return p == key || !*p ? nullptr : p;
+}
+
+// The shortcut of the held keys and the key p, named in full:
+// "Ctrl+Alt+Delete", "Alt+F4", "Ctrl+C", "Shift+Tab", "Ctrl+1". 0 when p
+// names no key.
+int32_t ShortcutOf(const HeldKeys& held, const char* p, LearnResult* out) {
   std::memset(out, 0, sizeof *out);
   out->kind = kLearnCommand;
   char keyName[24] = "";
@@ -381,8 +396,8 @@
   } else {
     return 0;
   }
-  std::snprintf(out->text, sizeof out->text, "%s%s%s%s", ctrl ? "Ctrl+" : "", alt ? "Alt+" : "",
-                shift ? "Shift+" : "", keyName);
+  std::snprintf(out->text, sizeof out->text, "%s%s%s%s", held.ctrl ? "Ctrl+" : "",
+                held.alt ? "Alt+" : "", held.shift ? "Shift+" : "", keyName);
   // The F1-F12 mode goes first (no pair is made while Alt is armed); the
   // numbers plane before Alt (with Alt armed the 123 chord switches the
   // language) and SHIFT (with SHIFT it starts the mouse mode).
@@ -391,30 +406,37 @@
     LearnSeqAdd(&out->seq, kChordSymb, 60, 0);
   }
   if (digit) LearnSeqAdd(&out->seq, kChord123, 61, 0);
-  if (ctrl) LearnSeqAdd(&out->seq, kChordCtrl, 62, 0);
-  if (alt) LearnSeqAdd(&out->seq, kChordAlt, 63, 0);
-  if (shift) LearnSeqAdd(&out->seq, kChordShift, 188, 0);
+  if (held.ctrl) LearnSeqAdd(&out->seq, kChordCtrl, 62, 0);
+  if (held.alt) LearnSeqAdd(&out->seq, kChordAlt, 63, 0);
+  if (held.shift) LearnSeqAdd(&out->seq, kChordShift, 188, 0);
   LearnSeqAdd(&out->seq, keyChord, keyRef, 0);
   if (digit) LearnSeqAdd(&out->seq, kChord123, 61, 0);
   return 1;
 }
 
+// The index of the table's command with the command key among its names, -1
+// when there is none.
+int32_t TableCommand(const char* key) {
+  for (int32_t i = 0; i < kCommandCount; ++i)
+    if (NamesMatch(kCommands[i].names, key, false)) return i;
+  return -1;
+}
+
 // The command of a command key: one of the table (its index in *index), a
 // function key or a shortcut (*index -1 for those); 0 when none.
 int32_t CommandOfKey(const char* key, LearnResult* out, int32_t* index) {
-  *index = -1;
-  for (int32_t i = 0; i < kCommandCount; ++i) {
-    if (NamesMatch(kCommands[i].names, key, false)) {
-      *index = i;
-      CommandResult(kCommands[i], out);
-      return 1;
-    }
+  *index = TableCommand(key);
+  if (*index >= 0) {
+    CommandResult(kCommands[*index], out);
+    return 1;
   }
   if (int32_t f = FunctionNumber(key)) {
     FunctionKeyResult(f, out);
     return 1;
   }
-  return Shortcut(key, out);
+  HeldKeys held;
+  const char* p = ReadHeldKeys(key, &held);
+  return p ? ShortcutOf(held, p, out) : 0;
 }
 
 // ------------------------------------------------------------------ results
@@ -428,6 +450,42 @@
     ++total;
   }
 };
+
+// The shortcut of the held keys and the key `name` into the sink, unless the
+// query gives it already as a command of the table that begins with the
+// typed text (Ctrl+Left is a name of Word left).
+void PutShortcut(const HeldKeys& held, const char* name, const char* typed, Sink* sink) {
+  LearnResult r;
+  char key[48], full[48];
+  if (!CommandKey(name, key) || !ShortcutOf(held, key, &r)) return;
+  if (CommandKey(r.text, full)) {
+    const int32_t i = TableCommand(full);
+    if (i >= 0 && NamesMatch(kCommands[i].names, typed, true)) return;
+  }
+  sink->Put(r);
+}
+
+// The shortcuts whose key begins with what the command key has after its
+// last plus: the named keys in the order of the table, then the function
+// keys. A key named in full is the exact answer and is left out.
+void ShortcutsInto(const char* typed, Sink* sink) {
+  HeldKeys held;
+  const char* p = ReadHeldKeys(typed, &held);
+  if (!p) return;
+  char name[48];
+  for (const Command& c : kCommands) {
+    // A command with a plus in its names is a shortcut itself (Word left).
+    if (!ShortcutCanHold(c) || std::strchr(c.names, '+')) continue;
+    if (NamesMatch(c.names, p, false) || !NamesMatch(c.names, p, true)) continue;
+    FirstName(c.names, name, sizeof name);
+    PutShortcut(held, name, typed, sink);
+  }
+  const size_t n = std::strlen(p);
+  for (int32_t f = 1; f <= 12; ++f) {
+    std::snprintf(name, sizeof name, "f%d", static_cast<int>(f));
+    if (StartsWith(name, p, n) && name[n]) PutShortcut(held, name, typed, sink);
+  }
+}
 
 }  // namespace
 
@@ -657,6 +715,7 @@
       CommandResult(kCommands[i], &r);
       sink.Put(r);
     }
+    ShortcutsInto(cmdKey, &sink);
     if (cmdKey[0] == 'f' && cmdKey[1] == '1' && !cmdKey[2]) {
       for (int32_t f = 10; f <= 12; ++f) {  // F1 itself was the exact answer
         FunctionKeyResult(f, &r);
